The profile lock tests leave several promises of `ProfileLock` unchecked. Please cover:

- a holder that dies while another start waits on it
- two starts waiting on one slow program
- a later start after a refused one
- a data folder that cannot be written
- the message for each outcome

The tests should also check that a quick answer announces no wait, that a long wait on a windowless program is announced as waiting for its end, and that the waiting window's text differs between the two waits. The check that a refused helper process has exited must not fail merely because it exited early.

`ProfileLock` promises more than its outcomes. Its header says that a waiting start takes the lock as soon as the holder is gone, that nothing flashes on screen when the answer comes quickly, that an unwritable folder lets the program run unguarded, and that a start which runs has an empty message. The operator depends on each of these at a bad moment, so I want tests that fail when one of them breaks.

The first test acquires from a second start, compares the outcome with `heldElsewhere` and waits for the holder to say "forward". It says nothing about the `waiting` signal. If the lock announced a wait at once, before `kQuietWait` (500 ms) had passed, this test would still pass, although the operator would see a window flash.

Suppose the answer arrives after 40 ms. Today the test passes whether or not `waiting` was emitted. With the new check, the recorded list has to be empty, because 40 is less than 500. If a busy machine takes 700 ms, a recorded wait is legitimate and the check accepts it. I tie the condition to the measured time because a plain demand for an empty list would fail on slow machines for no good reason.

In the same test I put the refused start in its own scope, so that it is destroyed before a later start asks. A refused `ProfileLock` that removed the lock file on its way out would be a serious fault, since the next start would then run beside the first. The test now checks that the file still exists, that the later start is also refused, and that the holder has come forward twice. The count uses `QTRY_COMPARE`, because the holder's output reaches the test through a pipe and may lag behind the answer on the socket.

The check on the refused helper's exit has a weakness of its own. It calls `waitForFinished(10000)` after reading "held elsewhere", and `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. If the helper prints its line and exits while events are being processed, the present check fails even though the exit code is the expected 1. The new `Holder::ended` returns true for a process that is no longer running and otherwise waits. Its limit is multiplied by `kBuildSlowdown`, in line with the other limits that allow for the sanitizer build.

For a holder without windows, the present case gives an end wait of 300 ms. That is shorter than `kQuietWait`, so it need not announce any wait. I keep it and add a second start with 1500 ms, which leaves ample room for the announcement. The last recorded wait must be `Wait::end`, and the `StartWaitWindow` attached to that start must be visible. I check the last entry instead of the whole list because a slow answer can legitimately put `Wait::answer` ahead of it.

The largest gap is a holder that dies during the wait. The header promises takeover whether the start is waiting for an answer or for the end, so I use three rows: a holder still starting, one stopped with `SIGSTOP`, and one without windows. The handler kills the holder once the expected wait is announced, which guarantees that the start really was waiting. `Holder::kill` also waits for the process to finish, so its process entry is gone when the lock is tried again.

An `acquired` outcome is only half of a takeover, because the new owner must also answer later starts. After the kill, the test gives the second start a come-forward function, launches a third start as a real process, and expects "held elsewhere", exit code 1 and one call to that function. A killed holder may leave its socket behind, so this also exercises listening again under the same name.

I assert that the recorded waits contain the expected kind and leave the rest of the list open. What the lock announces between losing the connection and taking the file is not promised by the header, and pinning it down would tie the test to implementation details. The promised outcome is still compared exactly.

For two starts at once, one is a helper process and the other is in the test itself. The holder's slow start ends only when the in-process start announces its wait, so the holder cannot have answered earlier. Both starts must be refused. I don't count how often the holder comes forward here, because the point is that both starts get their answer.

An unwritable folder is made by removing the owner's write permission. An account such as root can write there anyway, so the test asks `QFileInfo::isWritable` and skips in that case, since the condition cannot be created. Otherwise the outcome must be `unavailable`, with no wait announced and no lock file present. A scope guard restores the permissions so that the temporary folder can be cleaned up.

The messages become a data table with one row per outcome. `acquired` and `unavailable` both let the program run, so they map to an empty text, and the three refusals map to their own constants. The comparison uses the constants instead of copied sentences, so a wording change does not break the test, while two swapped messages do. The existing comparison for `notAnswering` stays where it is, beside the real wait.

In the window test, the two calls to `say` are followed by screenshots, which a person must look at. A window showing the same text for both waits would pass today. I collect the texts of its labels after each call and require the two lists to differ, without depending on object names or exact wording. I also check that the window is hidden before the first `say`, because it is meant to show itself only once there is a wait.

Recording the waits is now needed in several tests, so a small `recordWaits` function replaces the connection written out in the test of a program that does not answer. The test of a first program that answers late keeps its own handler, since it also measures when the window shows and lets the holder go on. Production code does not need to change. All new expectations come from the documented contract or from behaviour that the helper already shows in the existing tests.

@@ -1,7 +1,8 @@
 // One program per profile, with real processes: a second start on the same data folder is
 // refused and asks the running program to come forward, asking again while that program is not
-// listening yet and saying so while it waits; a run that was killed leaves no lock that keeps
-// the next start out; another folder is another profile.
+// listening yet and saying so while it waits; a run that was killed, before that start or during
+// its wait, leaves no lock that keeps the next start out; another folder is another profile, and
+// one that cannot be written guards nothing; each outcome has its message.
 #include "pos_views/pos_views_fixture.h"
 #include "runner/profile_lock.h"
 #include "runner/start_wait_window.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -58,6 +61,11 @@
         _output += _process.readAllStandardOutput();
         return _output.count(line + '\n');
     }
+    // Waits until it has ended by itself (up to 10 s); one that is already gone has.
+    bool ended() {
+        return _process.state() == QProcess::NotRunning ||
+               _process.waitForFinished(10000 * kBuildSlowdown);
+    }
     // Ends it as a crash or a kill would: nothing is cleaned up.
     void kill() {
         _process.kill();
@@ -78,6 +86,22 @@
     QByteArray _output;
 };
 
+// Adds to `waits` what `start` says it waits for, in order.
+void recordWaits(ProfileLock& start, QList<ProfileLock::Wait>& waits) {
+    QObject::connect(&start, &ProfileLock::waiting, &start,
+                     [&waits](ProfileLock::Wait wait) { waits << wait; });
+}
+
+// The texts of the window's labels.
+QStringList labelTexts(const QWidget& window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestProfileLock : public QObject {
@@ -90,9 +114,24 @@
         QVERIFY(first.says("acquired"));
         QVERIFY(QFile::exists(QDir(folder).filePath(ProfileLock::lockFileName)));
 
-        ProfileLock second(folder);
-        QCOMPARE(second.acquire(), ProfileLock::Outcome::heldElsewhere);
-        QVERIFY(first.says("forward"));
+        {
+            QList<ProfileLock::Wait> waits;
+            ProfileLock second(folder);
+            recordWaits(second, waits);
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(second.acquire(), ProfileLock::Outcome::heldElsewhere);
+            // An answer that comes quickly leaves nothing to flash on screen.
+            QVERIFY(waits.isEmpty() || clock.elapsed() >= ProfileLock::kQuietWait.count());
+            QVERIFY(first.says("forward"));
+        }
+
+        // The refused start took nothing with it: the first still holds the profile, and comes
+        // forward again for a later start.
+        QVERIFY(QFile::exists(QDir(folder).filePath(ProfileLock::lockFileName)));
+        ProfileLock later(folder);
+        QCOMPARE(later.acquire(), ProfileLock::Outcome::heldElsewhere);
+        QTRY_COMPARE(first.times("forward"), 2);
 
         // Another folder is another profile.
         ProfileLock other(home.filePath(QStringLiteral("other")));
@@ -120,7 +159,7 @@
         {
             Holder refused(folder);
             QVERIFY(refused.says("held elsewhere"));
-            QVERIFY(refused.process().waitForFinished(10000));
+            QVERIFY(refused.ended());
             QCOMPARE(refused.process().exitCode(), 1);
         }
         QCOMPARE(forward, 1);
@@ -149,6 +188,16 @@
             ProfileLock refused(home.filePath(QStringLiteral("other")));
             QCOMPARE(refused.acquire({.end = 300ms}), ProfileLock::Outcome::heldWithoutWindow);
             QVERIFY(stuck.says("forward"));
+
+            // A start that waits for longer says that it waits for the end.
+            QList<ProfileLock::Wait> waits;
+            ProfileLock patient(home.filePath(QStringLiteral("other")));
+            StartWaitWindow window(patient);
+            recordWaits(patient, waits);
+            QCOMPARE(patient.acquire({.end = 1500ms}), ProfileLock::Outcome::heldWithoutWindow);
+            QVERIFY(!waits.isEmpty());
+            QCOMPARE(waits.constLast(), ProfileLock::Wait::end);
+            QVERIFY(window.isVisible());
         }
     }
     // The running program cannot answer at first: it is still starting (not listening yet), or
@@ -197,6 +246,66 @@
         QCOMPARE(first.times("forward"), 1);
     }
 
+    // The running program is killed while a second start waits on it, for its answer or for its
+    // end: that start takes the profile over, and answers the starts after it.
+    void aHolderKilledDuringTheWaitGivesWay_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<ProfileLock::Wait>("during");
+        QTest::newRow("starting") << QStringLiteral("slow-start") << ProfileLock::Wait::answer;
+        QTest::newRow("stopped") << QString() << ProfileLock::Wait::answer;
+        QTest::newRow("no window") << QStringLiteral("no-window") << ProfileLock::Wait::end;
+    }
+    void aHolderKilledDuringTheWaitGivesWay() {
+        QFETCH(QString, mode);
+        QFETCH(ProfileLock::Wait, during);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("profile"));
+        Holder first(folder, mode);
+        QVERIFY(first.says("acquired"));
+        if (mode.isEmpty()) {
+            QVERIFY(first.stop());
+        }
+
+        QList<ProfileLock::Wait> waits;
+        ProfileLock second(folder);
+        QObject::connect(&second, &ProfileLock::waiting, &second, [&](ProfileLock::Wait wait) {
+            waits << wait;
+            if (wait == during) {
+                first.kill();
+            }
+        });
+        QCOMPARE(second.acquire(), ProfileLock::Outcome::acquired);
+        QVERIFY(waits.contains(during));
+
+        int forward = 0;
+        second.setComeForward([&forward] {
+            ++forward;
+            return true;
+        });
+        Holder third(folder);
+        QVERIFY(third.says("held elsewhere"));
+        QVERIFY(third.ended());
+        QCOMPARE(third.process().exitCode(), 1);
+        QCOMPARE(forward, 1);
+    }
+
+    // Two starts made while the first program is still starting are both answered once it can.
+    void startsMadeTogetherAreBothRefused() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("profile"));
+        Holder first(folder, QStringLiteral("slow-start"));
+        QVERIFY(first.says("acquired"));
+
+        Holder beside(folder);
+        ProfileLock second(folder);
+        QObject::connect(&second, &ProfileLock::waiting, &second, [&first] { first.endStart(); });
+        QCOMPARE(second.acquire(), ProfileLock::Outcome::heldElsewhere);
+        QVERIFY(beside.says("held elsewhere"));
+        QVERIFY(beside.ended());
+        QCOMPARE(beside.process().exitCode(), 1);
+        QVERIFY(first.says("forward"));
+    }
+
     // A running program that does not answer in time is said to, not to be closing, the time
     // counted from the start of the one that asks; when it goes on, it does not answer the starts
     // that stopped waiting (it would write to a closed socket and bring its window up behind
@@ -211,8 +320,7 @@
 
         ProfileLock second(folder);
         QList<ProfileLock::Wait> waits;
-        QObject::connect(&second, &ProfileLock::waiting, &second,
-                         [&waits](ProfileLock::Wait wait) { waits << wait; });
+        recordWaits(second, waits);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(second.acquire({.answer = 1500ms}), ProfileLock::Outcome::notAnswering);
@@ -240,6 +348,46 @@
         QCOMPARE(first.times("forward"), 1);
     }
 
+    // A folder that cannot be written holds no lock: the start waits on nobody and runs.
+    void aFolderThatCannotBeWrittenIsUnguarded() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("profile"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const auto restore = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (QFileInfo(folder).isWritable()) {
+            QSKIP("this account can write to any folder");
+        }
+
+        QList<ProfileLock::Wait> waits;
+        ProfileLock profile(folder);
+        recordWaits(profile, waits);
+        QCOMPARE(profile.acquire(), ProfileLock::Outcome::unavailable);
+        QVERIFY(waits.isEmpty());
+        QVERIFY(!QFile::exists(QDir(folder).filePath(ProfileLock::lockFileName)));
+    }
+
+    // What the operator is told: why a start was refused, nothing about one that runs.
+    void eachOutcomeHasItsMessage_data() {
+        QTest::addColumn<ProfileLock::Outcome>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("acquired") << ProfileLock::Outcome::acquired << QString();
+        QTest::newRow("unavailable") << ProfileLock::Outcome::unavailable << QString();
+        QTest::newRow("held elsewhere")
+            << ProfileLock::Outcome::heldElsewhere << ProfileLock::alreadyRunningMessage;
+        QTest::newRow("held without window")
+            << ProfileLock::Outcome::heldWithoutWindow << ProfileLock::noWindowMessage;
+        QTest::newRow("not answering")
+            << ProfileLock::Outcome::notAnswering << ProfileLock::notAnsweringMessage;
+    }
+    void eachOutcomeHasItsMessage() {
+        QFETCH(ProfileLock::Outcome, outcome);
+        QFETCH(QString, message);
+        QCOMPARE(ProfileLock::refusalMessage(outcome), message);
+    }
+
     // The window a refused start shows while it waits, in both themes.
     void theWaitingWindowIsShown_data() { addThemeRows(); }
     void theWaitingWindowIsShown() {
@@ -249,10 +397,14 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         ProfileLock profile(QDir::tempPath());
         StartWaitWindow window(profile);
+        QVERIFY(!window.isVisible());
         window.say(ProfileLock::Wait::answer);
         QVERIFY(window.isVisible());
+        const QStringList answerTexts = labelTexts(window);
         QVERIFY(savePosScreenshot(window, QStringLiteral("start-wait-answer-") + tag));
         window.say(ProfileLock::Wait::end);
+        // The operator can tell the two waits apart.
+        QVERIFY(labelTexts(window) != answerTexts);
         QVERIFY(savePosScreenshot(window, QStringLiteral("start-wait-end-") + tag));
         // The wait is bounded and its outcome told: the window stays until then.
         window.close();
